The trace text for cameras, turning lasers, and sliding lasers and officers is put together in three blocks that each repeat the same fixed-size buffer handling, so the shape of each entry is hard to see and every new numeric hazard entry means copying it again. Remove that repetition. The printed entries must stay as they are, because route designers read and compare these lines.

In `hazard_states`, the camera, turning-laser and moving-object branches each declare their own `char buf[64]`, call `std::snprintf` with `sizeof buf`, and then append the buffer to `out`. The text of one entry is therefore split between a format string and the concatenation after it. The camera branch shows this best: " camera" sits in one statement and ":looks" in another, and it needs an explicit `std::string(buf)` to join them. What really differs between the branches is only the surrounding text and the number of digits after the point, which is zero for angles and one for coordinates.

I want one small helper that turns a float into a string with a given number of decimals, with each branch then writing its entry as a single concatenation. A variadic wrapper around `snprintf` would also remove the buffers, but the format would reach `snprintf` as a parameter, and the compiler could no longer check it against its arguments as easily as it checks a literal. With "%.*f" the format stays a literal inside the helper. `std::to_string` is no substitute, because it always prints six decimals for a float.

The output has to stay the same. For a camera with a yaw of 300, the present code computes 390, reduces it to 30 with `std::fmod` and appends " camera:looks30". The new code does the same arithmetic in a named `heading` and appends the same text. For an officer at x = -3.5 and z = 12.04, the present format "(%.1f,%.1f)" gives "(-3.5,12.0)". Formatting the two coordinates separately, with the parentheses and comma added around them, gives exactly that again. Rounding does not change either, since `snprintf` still does it with the same precision on the same float values. This includes the small oddity that a heading of 359.7 prints as 360, which I leave alone.

The 64-byte buffer now holds one number instead of a whole entry. The largest finite float has 39 digits before the point, so with a sign and one decimal it still fits. The present coordinate format puts two numbers into the same 64 bytes, so it could be cut off if both were absurdly large. No sensible level position comes near that, so I do not count it as a visible difference. The comment about the remainder in the camera branch still holds, and I keep its example next to the computation it explains.

The helper belongs right before `hazard_states`, since that function is its only user for now. No signature changes, so nothing else needs to follow. A useful check is to compare the hazard text of one trace before and after on levels that have a camera, a turning laser and an officer or sliding laser. It should pin down the zero-decimal angles, the "deg" suffix, the one-decimal coordinates with no space after the comma, and a camera yaw above 270, where the heading wraps round.

@@ -82,6 +82,14 @@
     return nearest;
 }
 
+// The number with `decimals` digits after the point. The buffer holds any finite float at the few
+// decimals a trace entry uses.
+std::string decimal(float value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // What the timed hazards are doing: presses shut or open, static lasers lit or dark, turning lasers'
 // yaws, sliding lasers and officers where.
 std::string hazard_states(qv::World& world) {
@@ -102,23 +110,16 @@
         }
         // The name test leaves out flashlights, which carry the same component.
         if (go.get_component<CcCam>() && go.name() == "ccCamMain") {
-            // The compass heading the camera looks along (it looks along its own +x).
-            char buf[64];
-            // The remainder brings the heading back into one turn: a yaw of 300 gives 390, printed
-            // as 30.
-            std::snprintf(buf, sizeof buf, ":looks%.0f", std::fmod(go.transform().euler_angles().y + 90, 360.0f));
-            out += " camera" + std::string(buf);
-        }
-        if (go.get_component<RotaryLaser>()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, ":%.0fdeg", go.transform().euler_angles().y);
-            out += " " + go.name() + buf;
-        }
+            // The compass heading the camera looks along (it looks along its own +x). The remainder
+            // brings it back into one turn: a yaw of 300 gives 390, printed as 30.
+            const float heading = std::fmod(go.transform().euler_angles().y + 90, 360.0f);
+            out += " camera:looks" + decimal(heading, 0);
+        }
+        if (go.get_component<RotaryLaser>())
+            out += " " + go.name() + ":" + decimal(go.transform().euler_angles().y, 0) + "deg";
         if (go.get_component<PolicePathManager>() || go.get_component<MovingLaser>()) {
             const qv::Vec3 at = go.transform().position();
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "(%.1f,%.1f)", at.x, at.z);
-            out += " " + go.name() + buf;
+            out += " " + go.name() + "(" + decimal(at.x, 1) + "," + decimal(at.z, 1) + ")";
         }
     }
     return out;
